When the display service reports no monitor, as can happen in a headless run, the screen queries always describe a 1024 x 768 screen with 32 bits per pixel, 96 pixels per inch and no refresh rate. Nobody can choose another mode, so layouts for other sizes or densities cannot be exercised there. Let the environment variable KAV_FALLBACK_SCREEN describe that screen, for example `1920x1080x24@60,dpi=120`, where depth, rate and density may be left out. An unset or malformed value must give today's answers, and real monitors must be unaffected by the variable.

The five primary-screen queries, GetScreenSize, GetWorkArea, GetScreenRefreshRate, GetScreenDpi and GetScreenBitsPerPixel, share one pattern. Each calls PrimaryMonitor with an output parameter and supplies its own constant when the answer is false. The size and the work area use kFallbackScreenWidth and kFallbackScreenHeight, the rate is 0, the density is 96 in both directions, and the depth is 32. These constants are the whole description of the screen when the snapshot is empty.

That makes the answers predictable but impossible to adjust. The rest of the program does act on them: the viewer takes its area from GetScreenSize in some cases, the printer code asks GetScreenDpi, the frame controls ask for the refresh rate, and the player tests whether the depth is below 16. Without a monitor, all of that code runs against one mode only, so a high-density or large-screen layout cannot be tried in such a run.

An environment variable suits this need. The choice has to be made from outside the process, it matters only to whoever starts a headless run, and the declared interface does not have to grow. A setter function would need a declaration in the header and a caller in start-up code. Configuring a monitor in the null backend already helps tests, but someone who starts a finished program with no monitor cannot reach that.

One variable for the whole mode is better than one for each property. Width and height only make sense together, and a familiar form such as 1920x1080x24 already covers the depth. I add the rate after an at sign and the density after `,dpi=`, because a bare trailing number would be hard to interpret. The optional parts come in that fixed order, which keeps the parser short and leaves a value with only one possible reading.

The five separate constants are the awkward part of the present code. If each query consulted the variable itself, five places would have to agree on how to parse it. TDisplayMonitor already has a field for every property involved, and its defaults are 32 bits, rate 0 and 96 pixels per inch, exactly the constants used now. So PrimaryMonitor can return a TDisplayMonitor by value and build a pseudo-monitor when the list is empty. The queries then just read a field, and their failure branches go away.

For a non-empty snapshot the selection must not change. The present loop returns the first monitor flagged as primary, and if none is flagged, the first monitor in the list stands in. I keep both rules and only move the test for an empty list to the front. The variable is read only in the empty case, so it can never override a real monitor, whatever it contains.

Consider `1920x1080x24@60,dpi=120` with no monitor attached. The present lines ignore the variable: GetScreenSize gives 1024 by 768, GetWorkArea gives (0, 0, 1024, 768), the rate is 0, the density is 96 and the depth is 32. With the new lines the size is 1920 by 1080, the work area is (0, 0, 1920, 1080), the rate is 60, both density outputs are 120 and the depth is 24. A shorter value, `1280x720`, changes only the size and the work area, while the other three properties keep their defaults.

The work area equals the bounds of the pseudo-monitor, as it does now. There are no panels or docks to subtract when there is no monitor, so I do not add syntax for a smaller work area. PrimaryScreenRect builds its rectangle from GetScreenSize, so whatever relies on that helper gets the configured size without changes of its own.

A malformed value has to be rejected as a whole. If the parser kept the parts it understood, a typing mistake in the density would leave a screen that is half configured and hard to explain. It therefore works on a copy and assigns the result only after the entire text has been consumed. With `1920x1080x30`, the depth lies between 16 and 32 but is not a multiple of 8, so the size is dropped too and the answer is 1024 by 768. Trailing text and parts in the wrong order are rejected in the same way.

The ranges need some thought, because these numbers feed arithmetic elsewhere. Width and height run from 1 to 32767, which excludes an empty screen and leaves plenty of room in 32-bit coordinate calculations. The depth is limited to 16, 24 and 32, the known depths that the display header documents for a mode. The rate may be 0, since that already means that no rate is reported, and goes up to 1000. The density runs from 24 to 1200, so a caller that divides by it never gets 0.

For the numbers I use std::from_chars. It does not depend on the locale, skips no leading blanks and reports overflow as an error, so an absurdly long number fails instead of wrapping. It does accept a minus sign, but the lower bound rejects a negative value. The function also says where the number ended, which is what a parser that consumes the text from the front needs.

The variable is read on each query rather than stored. This matches the way the file asks the display service anew on each call, and it costs little because it happens only without a monitor. The queries may come from any thread, however, and changing the environment while another thread reads it is unsafe. The comment on the variable therefore says to set it before the program starts; ordinary concurrent reads are fine.

The file's opening comment promises fixed answers when there is no monitor. That stops being true, so it has to describe the pseudo-monitor and name the variable instead. The comment in GetScreenDpi about both outputs being set on the failure path goes away together with that path, since the function now has a single path that sets both. The public signatures stay as they are, so callers compile unchanged.

A test should install a service with no monitors and cover four cases: the variable unset, a full value, a value with only a size, and a few malformed values. The unset case matters most, because existing tests already expect the fallback width and height. Another case should set the variable while a monitor is configured and check that the monitor's own values come back. Such tests have to restore the variable afterwards, and the existing fallback tests need an environment in which it is not set.

@@ -1,13 +1,18 @@
 /*
  * Answers questions about monitors by asking the display service anew on each call. The size, work
- * area, refresh rate, pixel density and colour depth all go through PrimaryMonitor and have fixed
- * answers for when there is no monitor. Enumeration hands out handles that GetMonitorInfo later
+ * area, refresh rate, pixel density and colour depth all go through PrimaryMonitor, which describes
+ * a pseudo-monitor when there is no monitor. The environment variable KAV_FALLBACK_SCREEN can set
+ * the mode of that pseudo-monitor. Enumeration hands out handles that GetMonitorInfo later
  * turns back into positions. TScreen alone keeps state: a locked list of handles filled by
  * Refresh, whose entries look up their rectangles when asked.
  */
 #include "VoRav/Win32/winScreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "VoRav/vxUTF8.h"
 #include "platform/display/Display.h"
@@ -18,16 +23,81 @@
 
 TRect ToRect(const TDisplayRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
-// The primary monitor of the snapshot; false when there is none.
-bool PrimaryMonitor(TDisplayMonitor& out) {
+// The environment variable that describes the pseudo-monitor, in the form
+// WIDTHxHEIGHT[xBITS][@RATE][,dpi=DPI], such as "1920x1080x24@60,dpi=120". It is read anew on each
+// query without a monitor, from any thread, so it should be set before the program starts.
+constexpr char kFallbackScreenVariable[] = "KAV_FALLBACK_SCREEN";
+
+// What the variable may ask for. The edges stay far from the limits of 32-bit coordinates, and the
+// density is never 0, as callers may divide by it.
+constexpr int32_t kMaxFallbackEdge = 32767;
+constexpr int32_t kMaxFallbackRate = 1000;
+constexpr int32_t kMinFallbackDpi = 24;
+constexpr int32_t kMaxFallbackDpi = 1200;
+
+// Takes `mark` off the front of `text`; false, with `text` left alone, when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or when it lies outside
+// low..high.
+bool TakeNumber(std::string_view& text, int32_t low, int32_t high, int32_t& out) {
+  int32_t value = 0;
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < low || value > high) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  out = value;
+  return true;
+}
+
+// Reads a mode in the form of kFallbackScreenVariable into `out`. Parts left out keep the values
+// `out` has. A malformed text answers false and changes nothing, not even the parts before the
+// fault.
+bool ParseScreenMode(std::string_view text, TDisplayMonitor& out) {
+  TDisplayMonitor m = out;
+  int32_t width = 0, height = 0;
+  if (!TakeNumber(text, 1, kMaxFallbackEdge, width) || !TakeMark(text, "x") ||
+      !TakeNumber(text, 1, kMaxFallbackEdge, height))
+    return false;
+  m.Bounds = {0, 0, width, height};
+  m.WorkArea = m.Bounds;
+  if (TakeMark(text, "x")) {
+    // The depths a mode can have are 16, 24 and 32.
+    if (!TakeNumber(text, 16, 32, m.BitsPerPixel) || m.BitsPerPixel % 8 != 0) return false;
+  }
+  // A rate of 0 is allowed: it says that no rate is reported.
+  if (TakeMark(text, "@") && !TakeNumber(text, 0, kMaxFallbackRate, m.RefreshRate)) return false;
+  if (TakeMark(text, ",dpi=")) {
+    if (!TakeNumber(text, kMinFallbackDpi, kMaxFallbackDpi, m.DpiX)) return false;
+    m.DpiY = m.DpiX;
+  }
+  if (!text.empty()) return false;
+  out = std::move(m);
+  return true;
+}
+
+// The pseudo-monitor: the fallback size with 32 bits per pixel, 96 pixels per inch and no refresh
+// rate (the defaults of TDisplayMonitor), unless the environment describes another mode.
+TDisplayMonitor FallbackMonitor() {
+  TDisplayMonitor m;
+  m.Bounds = {0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
+  m.WorkArea = m.Bounds;
+  // A malformed value leaves the defaults in place.
+  if (const char* mode = std::getenv(kFallbackScreenVariable)) ParseScreenMode(mode, m);
+  return m;
+}
+
+// The primary monitor of the snapshot, or the pseudo-monitor when the snapshot is empty.
+TDisplayMonitor PrimaryMonitor() {
   auto monitors = DisplayService()->Monitors();
+  if (monitors.empty()) return FallbackMonitor();
   for (auto& m : monitors)
-    if (m.Primary) { out = std::move(m); return true; }
-  if (monitors.empty()) return false;
-  // With no monitor flagged as primary, the first one stands in; failure therefore means the list
-  // is empty.
-  out = std::move(monitors.front());
-  return true;
+    if (m.Primary) return std::move(m);
+  // With no monitor flagged as primary, the first one stands in.
+  return std::move(monitors.front());
 }
 
 TRect PrimaryScreenRect() {
@@ -159,15 +229,12 @@
 }
 
 TSize GetScreenSize() {
-  TDisplayMonitor m;
-  if (!PrimaryMonitor(m)) return {kFallbackScreenWidth, kFallbackScreenHeight};
+  const TDisplayMonitor m = PrimaryMonitor();
   return {m.Bounds.Width(), m.Bounds.Height()};
 }
 
 TRect GetWorkArea() {
-  TDisplayMonitor m;
-  if (!PrimaryMonitor(m)) return {0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
-  return ToRect(m.WorkArea);
+  return ToRect(PrimaryMonitor().WorkArea);
 }
 
 TRect CenterInWorkArea(int32_t w, int32_t h) {
@@ -202,21 +269,17 @@
 }
 
 int32_t GetScreenRefreshRate() {
-  TDisplayMonitor m;
-  return PrimaryMonitor(m) ? m.RefreshRate : 0;
+  return PrimaryMonitor().RefreshRate;
 }
 
 void GetScreenDpi(int32_t& x, int32_t& y) {
-  TDisplayMonitor m;
-  // Both outputs are set on this path too, so callers need no check.
-  if (!PrimaryMonitor(m)) { x = y = 96; return; }
+  const TDisplayMonitor m = PrimaryMonitor();
   x = m.DpiX;
   y = m.DpiY;
 }
 
 int32_t GetScreenBitsPerPixel() {
-  TDisplayMonitor m;
-  return PrimaryMonitor(m) ? m.BitsPerPixel : 32;
+  return PrimaryMonitor().BitsPerPixel;
 }
 
 }  // namespace kav
